When a single-unit firmware update fails, the fail dialog gives a reason only if the run recorded a failure text, as it does after the timeout. A user whose unit is offline, or whose unit restarted and still has the old firmware, sees a bare failure and cannot tell what to do next. The dialog should say that the unit is offline. If the unit came back after its restart without the file's version, it should say what is known about the two versions. The timeout text, `failureText()` and the rule for success must stay as they are.

The slot behind the fail dialog passes `m_failureText` straight to `dialog.setReason`. The comment above that call says the reason is empty unless the run set a failure text, as the timeout does. So a unit that is offline and a unit that returns with the wrong firmware both produce a dialog without a second line. The user has to act differently in each case: restore the link in the first, try the update again or check the file in the second.

The facts are already at hand when the dialog is built. The slot is connected with `Qt::DirectConnection`, so it runs inside the emit, when the unit's status is still what it was at the moment of failure. The upgrader also holds the unit, the file's version and the `m_linkLost` flag. That flag has to survive the end of the run for this to work. It probably does, because it belongs to the waiting phase and is reset when a run starts, but this is worth confirming.

The obvious alternative is to write more texts into `m_failureText` wherever a run fails. I decide against it because the header documents `failureText()` as empty unless the unit gave no result in time, and other code may rely on that. Deriving the reason only for the dialog leaves that accessor alone. A free function in the anonymous namespace is enough, since it needs just the unit, the file's version and the flag. A non-empty `m_failureText` still takes precedence, so the timeout dialog keeps its text.

The derived reason has to be a statement that is true when the dialog opens, not a guess at the cause. If the unit is not online, the text is "The unit is offline.", which fits both a unit that was offline from the start and one lost while packets were going out. The versions matter only if the unit dropped its link after the last packet. Before that, an old version in the store is normal and says nothing about the update, so an online unit that simply reports a failure still gets an empty reason.

Take a file of version 2.1 and a unit that restarts and reports 2.0.0. Today `updated` is false and the dialog gets an empty reason. With the new code `updated` is still false, and the dialog says "The unit last reported firmware 2.0.0; the file is 2.1." If the unit reports 2.1.0 instead, both versions normalise to 2.1 and the run succeeds, exactly as now.

The wording "last reported" is deliberate. A failure reply can arrive after the unit is back but before its new version is stored, and the store then still holds the earlier value. The sentence remains true in that case. Two neighbouring cases need their own text, because otherwise the sentence would have a hole in it: a file whose name gives no usable version, which can never count as a success, and a unit whose version cannot be read. If the unit object is gone, the reason stays empty as it is today.

Both `compareReportedVersion` and the dialog must agree on what counts as the same firmware, so I want that rule in one place. The present expression rejects a null normalised file version and then compares the normalised values. The shared helper does the same, and normalising a version that is already normalised changes nothing, so the outcome and the log line of the comparison stay as they are.

A test should drive the shared instance into failure with an offline unit, and again with a unit that returns on an old version, and read the dialog's second line each time. It should also pin that `failureText()` stays empty in both cases, that the timeout text is unchanged, and that a failure reported by an online unit that never dropped its link adds no reason. The dialog's form should be checked by eye with the version sentence, since it is probably longer than the timeout text.

@@ -5,7 +5,8 @@
  * run waits for a result, a timeout, or the unit to drop its link and come back reporting a
  * version. A run number, increased by endRun, invalidates queued reactions from earlier runs. The
  * modal progress dialog can run the event loop, so callers check again afterwards whether the run
- * is still live.
+ * is still live. The shared instance's fail dialog also gives a reason where the unit's state tells
+ * one.
  */
 #include "firmware/FirmwareUpgrader.h"
 
@@ -49,6 +50,36 @@
     // Only replies whose special key is the init key or "SynDeviceVersion" count.
     const QString key = UidTable::instance()->specialKeyForUid(uid);
     return key == QLatin1String(ParameterKey::kSynDeviceInit) || key == QLatin1String("SynDeviceVersion");
+}
+
+// Whether a unit reporting this version runs the file's firmware. A reported 2.1.0 matches a file
+// named "...v2.1"; a null file version never matches.
+bool isSameFirmware(const QVersionNumber& reported, const QVersionNumber& fileVersion)
+{
+    const QVersionNumber expected = fileVersion.normalized();
+    return !expected.isNull() && reported.normalized() == expected;
+}
+
+// The fail dialog's reason for a run that set no failure text: only what is known when the dialog
+// opens, and empty when that adds nothing to the failure itself.
+QString failureReason(const Device* device, const QVersionNumber& fileVersion, bool linkLost)
+{
+    if (!device)
+        return QString();
+    if (!device->status().online)
+        return QStringLiteral("The unit is offline.");
+    // Without a restart after the last packet, the unit's version says nothing about the update.
+    if (!linkLost)
+        return QString();
+    if (fileVersion.normalized().isNull())
+        return QStringLiteral("The name of the firmware file gives no usable version.");
+    const QVersionNumber reported = device->subjectStore()->firmwareVersion();
+    if (reported.isNull())
+        return QStringLiteral("The unit reported no readable firmware version.");
+    if (isSameFirmware(reported, fileVersion))
+        return QString();
+    return QStringLiteral("The unit last reported firmware %1; the file is %2.")
+        .arg(reported.toString(), fileVersion.toString());
 }
 
 } // namespace
@@ -102,8 +133,11 @@
         [this] {
             qCDebug(lcFirmware) << "FirmwareUpgrader::upgradeFail()";
             UpdateFirmwareFailDialog dialog;
-            // The reason is empty unless the run set a failure text, as the timeout does.
-            dialog.setReason(m_failureText);
+            // A failure text set by the run, as the timeout does, comes first. Otherwise the
+            // reason is drawn from the unit's state and may be empty.
+            dialog.setReason(m_failureText.isEmpty()
+                                 ? failureReason(m_device, m_fileVersion, m_linkLost)
+                                 : m_failureText);
             dialog.exec();
         },
         Qt::DirectConnection);
@@ -422,9 +456,8 @@
         return;
     const QVersionNumber reported = m_device->subjectStore()->firmwareVersion().normalized();
     const QVersionNumber expected = m_fileVersion.normalized();
-    // A null file version never counts as a success. Example: a reported 2.1.0 normalises to 2.1
-    // and matches a file named "...v2.1".
-    const bool updated = !expected.isNull() && reported == expected;
+    // The fail dialog's reason uses the same rule.
+    const bool updated = isSameFirmware(reported, expected);
     qCDebug(lcFirmware) << "FirmwareUpgrader: the unit is back with firmware" << reported.toString()
                         << "; the file is" << expected.toString();
     if (updated)
